merge_print_floor reports one figure for the whole run, so when the floor moves nobody can tell whether the cost lies in opening the PDF, starting new pages, making up the addresses, drawing the text or finishing the file. Let an optional fourth argument, `stages`, add a third output line that gives the seconds spent in each of those five parts, accounting for the whole timed run. The usage text should mention it. Without the argument, the two lines printed today must stay as they are, and the run must not pay for the finer timing.

The program starts a `QElapsedTimer`, sets up the allocator, the `QPdfWriter` and the painter, draws three lines of text per record, calls `painter.end()` and only then reads the timer. That one reading becomes `seconds`, printed with the record count and the peak memory. It works as a floor to hold the real print against, but it says nothing about what the floor is made of.

That matters because the timed region mixes different kinds of work. `merge_bench::AddressAt` builds strings with `snprintf`, which is test data and not printing at all. `writer.newPage()` probably does much of the work of writing out the page before it, and `painter.end()` probably writes the fonts and the tail of the document. If the total rises after a Qt upgrade or a change to the allocator settings, the present output cannot point to any of these.

I want a split whose parts add up to the total, so no time can hide between them. The simplest way is a lap clock on the existing timer: each lap runs from the end of the previous lap to now, and is added to one named stage. With five stages, open, pages, addresses, text and close, every moment from `timer.start()` to just after `painter.end()` belongs to exactly one of them. Separate start and stop pairs around each call would leave gaps, and a second timer could disagree with the first.

The laps have to fall inside the record loop, because page breaks, address building and drawing alternate there. That means clock reads per record, which a bare floor should not carry by default. For 1000 records, `cell` returns to 0 at `i` = 30, 60 and so on up to 990, which is 33 page breaks. The laps then number 1 for opening, 33 for pages, 1000 for addresses, 1000 for text and 1 for closing, 2035 in all. So `EndLap` returns at once unless stages were asked for, and an ordinary run pays only for a test of a flag.

The output format needs care, since bench_merge_print runs this program and presumably reads what it prints. With `31 out.pdf unique` the program prints two lines today, the figures and the allocator set-up, and it goes on printing exactly those two. With `31 out.pdf unique stages` the same two lines come first and a third follows, starting with `open` and naming each stage before its seconds. Putting the split last means a reader of the first two lines finds them where they were.

An extra fourth argument is ignored today, and I keep that for any word other than `stages`. Rejecting unknown words would be stricter, but it would turn a command line that works now into a failure, and a misspelt word shows itself anyway because the third line is missing. The check for fewer than four entries in `argc` stays as it is. Only the usage text changes, to show the new argument in brackets.

Small counts need no special handling. With 30 records the page-break condition is never true, so the pages stage stays at its initial zero and prints as 0.000; with 31 it is entered once. With 0 records the loop does not run, and only open and close can hold any time. The few integer operations that compute `cell` fall into the addresses stage, or into pages when the record starts a new page, and the `QString` conversions fall into text. Both are acceptable, the second because any Qt program that draws these strings has to convert them.

The stage times are kept in a fixed array indexed by the enum, so asking for them allocates nothing during the run and should not disturb the peak memory figure. Printing happens after `getrusage`, so that does not count towards it either. The closing lap is read just before `seconds`, which means the five values sum to the total apart from that tiny interval and the rounding of each to three decimals.

A check should pin down the shape and not the speeds. Without the fourth argument there are exactly two lines; with `stages` there are three, the last holding the five names in order. The five values should add up to the second field of the first line within a few thousandths, and the pages value should be 0.000 for 30 records.

@@ -2,7 +2,9 @@
 // addresses as bench_merge_print, three lines a label in Liberation Sans
 // 10, with QPainter on a QPdfWriter, and no database or document, under the
 // print loop's allocator set-up. Run by bench_merge_print beside its own
-// print; prints "records seconds peak-MB", then the allocator set-up.
+// print; prints "records seconds peak-MB", then the allocator set-up. Given
+// "stages" as a fourth argument it adds a third line, the seconds of each
+// stage of the run: "open s pages s addresses s text s close s".
 #include "merge_print_records.h"
 
 #include "host/allocator_setup.h"
@@ -18,20 +20,62 @@
 #include <cstring>
 #include <sys/resource.h>
 
+namespace {
+
+// The parts of the run that "stages" times apart: setting up the writer and
+// painter, starting new pages, making the addresses, drawing them, and
+// finishing the PDF.
+enum Stage { kOpen, kPages, kAddresses, kText, kClose, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "pages", "addresses", "text", "close"};
+
+// Shares the run's time out between the stages. Each lap starts where the
+// one before it ended, the first at the timer's start, so the stages add up
+// to the whole run. When off it never reads the clock: the floor stays bare.
+class StageLaps {
+public:
+    StageLaps(const QElapsedTimer& timer, bool on) : timer_(timer), on_(on) {}
+
+    void EndLap(Stage stage) {
+        if (!on_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_)
+            return;
+        for (int stage = 0; stage < kStageCount; ++stage)
+            std::printf("%s%s %.3f", stage > 0 ? " " : "", kStageNames[stage], double(spent_[stage]) / 1e9);
+        std::printf("\n");
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    const bool on_;
+    qint64 last_ = 0;
+    qint64 spent_[kStageCount] = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: merge_print_floor records pdf unique|shared\n");
+        std::fprintf(stderr, "usage: merge_print_floor records pdf unique|shared [stages]\n");
         return 2;
     }
     const int32_t count = std::atoi(argv[1]);
     const auto names =
         std::strcmp(argv[3], "shared") == 0 ? merge_bench::LastNames::Shared : merge_bench::LastNames::Unique;
+    const bool stages = argc > 4 && std::strcmp(argv[4], "stages") == 0;
     constexpr int dpi = 300;
 
     QElapsedTimer timer;
+    StageLaps laps(timer, stages);
     timer.start();
     host::KeepFreedMemoryForReuse();
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
@@ -46,11 +90,15 @@
     const int ascent = painter.fontMetrics().ascent();
     const double inch = dpi;
     const double point = dpi / 72.0;
+    laps.EndLap(kOpen);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t cell = i % (merge_bench::kAcross * merge_bench::kDown);
-        if (i > 0 && cell == 0)
+        if (i > 0 && cell == 0) {
             writer.newPage();
+            laps.EndLap(kPages);
+        }
         const merge_bench::Address a = merge_bench::AddressAt(i, names);
+        laps.EndLap(kAddresses);
         // The same place in the cell as the benchmark's address block.
         const int x =
             int((merge_bench::kLeftMargin + (cell % merge_bench::kAcross) * merge_bench::kHorizontalPitch) *
@@ -64,12 +112,15 @@
         painter.drawText(x, y, QString::fromStdString(a.first + ' ' + a.last));
         painter.drawText(x, y + line, QString::fromStdString(a.street));
         painter.drawText(x, y + 2 * line, QString::fromStdString(a.city + ' ' + a.state + ' ' + a.zip));
+        laps.EndLap(kText);
     }
     painter.end();
+    laps.EndLap(kClose);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d %.3f %.1f\n%s\n", int(count), seconds, double(usage.ru_maxrss) / 1024.0,
                 host::AllocatorSetUp().c_str());
+    laps.Print();
     return 0;
 }
